When a sensor is enabled and its keeping box is ticked, the installer can set an economy temperature above the comfort temperature, for example 24 and 18, and the notices before a write say nothing about that pair. The two values have most likely been swapped, and the controller would get them that way round. Please have the notices point this out for each such sensor, naming both fields by label and giving both values. Equal temperatures should raise no such notice. The write must still be allowed, and existing notices must keep their wording and order.

writeWarnings builds its list in three steps: phoneWarnings, outputTimeWarnings and sensorWarnings. The last of these compares a sensor's two thresholds, as the comment above it says. A sensor also has a second pair of numbers, the economy and comfort temperatures in SensorControls, which belong to its keeping box. None of the three steps is about that pair, so a reversed pair goes out without a word. The purpose of these notices is to tell the installer about a value that is accepted but probably not meant, and a comfort setting colder than the economy setting fits that description.

I want a separate function, keepingWarnings, rather than more code inside sensorWarnings. The two checks have different conditions: the new one also needs the keeping box, and its result must not depend on whether the thresholds of the same sensor are in order. A sensor can have both faults, and then the installer should read both notices. With a separate function, skipping a sensor in one check cannot hide it from the other.

The comparison also differs at equality. The comment on sensorWarnings says that a minimum equal to the maximum, say 30 and 30, warns too. Equal economy and comfort temperatures are a different matter: somebody who wants one temperature all day may well enter 20 and 20. So I skip the sensor when the economy value is less than or equal to the comfort value, and only a strictly higher economy value produces a notice. The comment above the new function records this difference, because a later reader could otherwise take it for a slip.

Take sensor 1 enabled, its keeping box ticked, economy 24 and comfort 18. Today the list holds no line about these two numbers. With the new check it gets one line that names the economy field with 24, says that it is higher than the comfort field with 18, and explains that the economy mode is warmer than the comfort mode. With 18 and 24 the condition for skipping holds, and the list is the same as today. With 20 and 20 it is the same again.

Both boxes, s.enabled and s.keeping, have to be ticked before the numbers are looked at. Temperatures left behind in a sensor that is switched off, or in one that keeps no temperature, probably have no effect, and a notice about them would only distract. I read the texts with TryStrToInt and skip the sensor if either one does not parse. An empty or half-typed box is a different problem from a reversed pair, and guessing a number for it could produce a false notice.

For the labels, named takes a catalogue key and passes it to fieldIndex. I know the controls of this pair from sensorControls, but I would have to guess their catalogue keys. The catalogue offers fieldOfControl, which gives the field that a window control feeds, so a small helper, namedControl, can build the same quoted label from the control name. This relies on both spin boxes being in the catalogue. They almost certainly are, since its fields can depend on a sensor's keeping box, but a test that checks the full label will confirm it.

The new step runs last in writeWarnings, so the notices that exist today keep their order and the new ones follow them. The text goes through tx like the others. The dictionary probably needs an entry for the new sentence before other languages show it translated. The comment at the top of the file lists the kinds of notice in order, so it has to mention the kept temperatures as well. The comment in write_warnings.h also enumerates the warnings and deserves the same addition separately, although no declaration there has to change.

Tests should pin the reversed pair with its exact text, the equal pair, and the reversed pair with either box unticked. One case should give the same sensor reversed thresholds as well, and expect the threshold notice first and the temperature notice after it. Another should reverse the pair on both sensors and expect two lines, sensor 1 before sensor 2.

@@ -1,8 +1,9 @@
 /*
- * Builds notices about settings a write still accepts: phone numbers, long output times and sensor
- * thresholds, in that order, each naming its field by label. It also measures how far the window's
- * date and time lie from a given clock and words that difference and the question about it. Every
- * text passes through the translator when one is given.
+ * Builds notices about settings a write still accepts: phone numbers, long output times, sensor
+ * thresholds and the economy and comfort temperatures a sensor keeps, in that order, each naming
+ * its field by label. It also measures how far the window's date and time lie from a given clock
+ * and words that difference and the question about it. Every text passes through the translator
+ * when one is given.
  */
 #include "settings/write_warnings.h"
 
@@ -28,6 +29,12 @@
     return QStringLiteral("«%1»").arg(fieldLabel(fieldIndex(key), tr));
 }
 
+// The same quoted label, found by the window control that feeds the field.
+QString namedControl(const QString &control, const TextTranslator &tr)
+{
+    return QStringLiteral("«%1»").arg(fieldLabel(fieldOfControl(control), tr));
+}
+
 // Only enabled sensors whose two thresholds both parse are compared; a minimum equal to the
 // maximum, say 30 and 30, warns too.
 void sensorWarnings(QStringList &out, const ControlAccess &c, const TextTranslator &tr)
@@ -46,6 +53,27 @@
                    .arg(*low)
                    .arg(named(key + QLatin1String("max"), tr))
                    .arg(*high);
+    }
+}
+
+// The economy and comfort temperatures count only while the sensor is enabled and its keeping box
+// is ticked. Unlike the thresholds, an equal pair, say 20 and 20, is a sensible choice and passes;
+// only an economy temperature above the comfort one warns.
+void keepingWarnings(QStringList &out, const ControlAccess &c, const TextTranslator &tr)
+{
+    for (int sensor = 1; sensor <= kSensors; ++sensor) {
+        const SensorControls s = sensorControls(sensor);
+        if (!c.checked(s.enabled) || !c.checked(s.keeping))
+            continue;
+        const auto economy = TryStrToInt(c.text(s.economy));
+        const auto comfort = TryStrToInt(c.text(s.comfort));
+        if (!economy || !comfort || *economy <= *comfort)
+            continue;
+        out << tx(tr, QStringLiteral("%1 (%2) выше %3 (%4): экономный режим теплее комфортного."))
+                   .arg(namedControl(s.economy, tr))
+                   .arg(*economy)
+                   .arg(namedControl(s.comfort, tr))
+                   .arg(*comfort);
     }
 }
 
@@ -111,6 +139,7 @@
     phoneWarnings(out, controls, tr);
     outputTimeWarnings(out, controls, tr);
     sensorWarnings(out, controls, tr);
+    keepingWarnings(out, controls, tr);
     return out;
 }
 
